On the printed inconsistencies list, a long ESPECIE or DOCUMENTO value is cut off at the edge of its column. The person reading the paper cannot tell that anything is missing, and may look up the wrong document. Show both values in full by wrapping them within their columns, as the description already does, with the row growing to fit its tallest column. When a row goes on to another page, the rest of these values must go on with it. A line break inside either value should start a new line. Company, date and key stay on one line.

The list has one column that can hold a long text, the description, and five that are treated as one-line fields. `detalhe()` lays the description out with a `QTextLayout`, but it hands each entry of `CamposLinha` to `pagina_.texto` with a box of `c.largura` by `AlturaDetalhe`. That box is a single line high, and `texto` probably draws one line and cuts it at the edges of the box. Whatever does not fit is simply not on the paper.

For ESPECIE and DOCUMENTO this loses information. ESPECIE has 36.8 mm and DOCUMENTO has 21.0 mm, and both look like free text or identifiers whose length the report does not control. A cut document number still looks like a document number, so the reader gets no hint that the end is missing. These lists exist so that somebody can find and correct the records, which makes this the worst place to shorten an identifier silently.

Take a DOCUMENTO of 30 digits. In Arial at 8 points a digit is about 1.57 mm wide, so the value needs about 47 mm and the 21.0 mm box holds 13 whole digits. Today the other 17 are lost. If it wraps within the same width, the value takes three lines of 13, 13 and 4 digits, and all of it is readable.

Widening the columns is no real answer. ESPECIE ends at 49.2 + 36.8 = 86.0 with DOCUMENTO starting at 86.5, and DOCUMENTO ends at 107.5, just before the description at 108.0. Apart from the narrow gaps and the 3.8 mm free to the right of the description, any millimetre given to one column is taken from another, and there would still be a value that is too long. A smaller font or an ellipsis would only move the limit or mark the loss. The description already shows the behaviour I want, so I extend that to the two columns.

I do not wrap all five fields. CODIGO_EMPRESA and CHAVE are right-aligned numbers, and a number broken over two lines easily reads as two numbers. DATA is a date with a predictable length. I therefore add a `quebra` flag to `Campo`, so that the table says which columns wrap, right beside their positions and widths. The order of the table stays as it is, because `campos` is paired with it by index.

The wrapping code already exists inside `detalhe()`, so I turn that part into `quebraTexto()`, which takes the text, the x position and the column width. It keeps the same font, the same wrap mode and the same replacement of line breaks. The result is a `TextoQuebrado`, which holds the layout, the height of each line in millimetres and the index of the first line not yet printed. A `QTextLayout` cannot be copied or moved, so the struct holds it through a `std::unique_ptr` and can then live in a `std::vector`.

The part that needs care is the page arithmetic. With one wrapped text, the row's height is the sum of its lines. With three side by side, it is the tallest of the three sums, not their total. I compute each sum starting from `RespiroTexto`, as now, and keep the maximum in `alturaTotal`. The existing test that moves a row to a new page when it fits there whole can then stay untouched.

With concrete heights, using 3.3 mm per line, the 30-digit document next to a one-line description gives 0.3 + 9.9 = 10.2 mm. Today that row counts only the description, 0.3 + 3.3 = 3.6, which the minimum raises to 3.7. At `y_` = 262.0 it stays on the page and ends at 265.7. With the document wrapped it would end at 272.2, past the limit of 266.6, so the row moves to a new page and runs from 38.1 to 48.3.

A row taller than a page has to be split, and each column has to remember its own position. Today a single `proxima` does that for the description. I move the index into `TextoQuebrado` and let `imprime()` print as many lines as end by the page limit, returning the height they took. A column that has finished prints nothing more and returns 0, while the others go on. The row advances by the tallest part printed in that pass, and another page starts only while some column still has lines left.

Suppose the 30-digit document stands beside a description of 80 lines at `y_` = 262.0. The description alone needs more than a page, so the row starts where it is. The first lines end at 265.6 and fit, so one line of each text is printed there. The next page continues at 38.4 with the two remaining lines of the document and the next 69 lines of the description, and the last ten go to a third page. The one-line fields appear only with the first part, as they do today.

The present loop also handles the case where not even the first line fits, by starting a page and trying again. That can only happen before anything of the row is printed, because every continuation begins at the top of a page. I settle it ahead of the loop by comparing the tallest first line, `alturaPrimeira`, with the room left. After that, `imprime()` always prints at least one pending line, even if it is taller than a page. This keeps the guarantee that the loop advances, and the tolerance of 1e-9 is kept in both comparisons.

For short values the output should be the same. An ESPECIE that fits on one line gives about 3.6 mm with the spacing, which is below the 3.7 minimum, so the row height does not change. The text also starts at `y_ + RespiroTexto` as before, at the same height as the first line of the description. An empty value is harmless: whether or not the layout gives it a line, the maximum and the loop both cope with it.

Two effects are visible from outside. A line break inside ESPECIE or DOCUMENTO now starts a new line, since these values go through the same replacement as the description. And a list with long values can take more pages, so `PrintTo` can return a higher number for the same rows. `Print()` is called without using any result, so nothing changes for that caller. A test in tst_erro.cpp takes the page count of a PDF. Its rows probably hold short values in these columns, but that is worth checking.

A test should print a row whose document number is wider than 21.0 mm and find every digit in the PDF's text. It should also fill a page with rows whose ESPECIE wraps while the description stays on one line, and expect more pages than with short values, which shows that the tallest column drives the height. A third case should pair a description longer than a page with a wrapped document and check that both texts end complete. Rows with short values in every column should keep their present page count.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 // Bands and positions in millimetres, from the top left of the printable area.
 constexpr double AlturaCabecalho = 38.1;
-// The least height a row takes; a longer description stretches it.
+// The least height a row takes; a column that wraps onto more lines stretches it.
 constexpr double AlturaDetalhe = 3.7;
 constexpr double AlturaRodape = 5.0;
 constexpr double RespiroTexto = 0.3; // between a band's top and its text
@@ -71,21 +73,25 @@
     return fonte;
 }
 
-// A one-line field of the detail band.
+// A field of the detail band, other than the description.
 struct Campo {
     const char* nome;
     double x;
     double largura;
-    Qt::Alignment alinhamento;
+    Qt::Alignment alinhamento; // of a one-line field; a wrapped one is always left-aligned
+    bool quebra;               // wraps within its column instead of being cut at the edge
 };
 
 // The order is binding: PrintTo() collects the values in this order and detalhe() pairs them by
 // index. Each box ends before the next column, as CHAVE does at 31.0 + 17.5 = 48.5 with ESPECIE
-// starting at 49.2.
+// starting at 49.2. Numbers and dates stay on one line: broken in two, they would read as two
+// values.
 const Campo CamposLinha[] = {
-    {"CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight}, {"DATA", 13.2, 17.3, Qt::AlignLeft},
-    {"CHAVE", 31.0, 17.5, Qt::AlignRight},         {"ESPECIE", 49.2, 36.8, Qt::AlignLeft},
-    {"DOCUMENTO", 86.5, 21.0, Qt::AlignLeft},
+    {"CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight, false},
+    {"DATA", 13.2, 17.3, Qt::AlignLeft, false},
+    {"CHAVE", 31.0, 17.5, Qt::AlignRight, false},
+    {"ESPECIE", 49.2, 36.8, Qt::AlignLeft, true},
+    {"DOCUMENTO", 86.5, 21.0, Qt::AlignLeft, true},
 };
 
 // Draws in millimetres on a device that counts in its own dots.
@@ -129,6 +135,33 @@
     QPaintDevice& device_;
     double sx_;
     double sy_;
+};
+
+// A text wrapped to its column. It keeps how far it has been printed, so that each column of a
+// row split between pages goes on from its own line.
+struct TextoQuebrado {
+    double x = 0;
+    std::unique_ptr<QTextLayout> layout; // by pointer, as a layout can be neither copied nor moved
+    std::vector<double> alturas;         // of each line, in millimetres
+    size_t proxima = 0;                  // the first line not yet printed
+
+    bool terminou() const { return proxima == alturas.size(); }
+
+    // Prints, from y down, the pending lines that end by fim, and returns the height they took.
+    // The first of them is printed even past fim: a line taller than a page would otherwise start
+    // new pages forever.
+    double imprime(Pagina& pagina, double y, double fim) {
+        const double topo = y;
+        for (const size_t inicio = proxima; proxima < alturas.size(); ++proxima) {
+            // The tiny tolerance keeps rounding in the sums from pushing out a line that fits
+            // exactly.
+            if (proxima > inicio && y + alturas[proxima] > fim + 1e-9)
+                break;
+            pagina.linha(layout->lineAt(int(proxima)), x, y);
+            y += alturas[proxima];
+        }
+        return y - topo;
+    }
 };
 
 class Impressao {
@@ -151,21 +184,23 @@
     // and footer.
     void inicia() { novaPagina(); }
 
-    void detalhe(const QStringList& campos, const QString& descricao) {
-        QString texto = descricao;
+    // Wraps a text to a column's width, for detalhe() to print.
+    TextoQuebrado quebraTexto(QString texto, double x, double largura) const {
         // QTextLayout breaks at the line separator, not at a newline character. The pair is
         // replaced first, so that "\r\n" gives one break and not two.
         texto.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
         texto.replace(QLatin1Char('\r'), QChar::LineSeparator);
+        TextoQuebrado quebrado;
+        quebrado.x = x;
         // Laid out for the target device, so that line widths and heights come in its dots.
-        QTextLayout layout(texto, arial(8), &pagina_.device());
+        quebrado.layout = std::make_unique<QTextLayout>(texto, arial(8), &pagina_.device());
+        QTextLayout& layout = *quebrado.layout;
         QTextOption opcao;
         // A word wider than the column is broken instead of running past it.
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opcao);
-        std::vector<double> alturas;
-        const double larguraPontos = LarguraDescricao * pagina_.device().logicalDpiX() / 25.4;
+        const double larguraPontos = largura * pagina_.device().logicalDpiX() / 25.4;
         layout.beginLayout();
         for (double y = 0;;) {
             QTextLine linha = layout.createLine();
@@ -176,69 +211,73 @@
             y += linha.height();
             // y goes on in dots for the layout, while the heights are kept in millimetres for the
             // page arithmetic below.
-            alturas.push_back(pagina_.mmY(linha.height()));
+            quebrado.alturas.push_back(pagina_.mmY(linha.height()));
         }
         layout.endLayout();
-
-        const int total = int(alturas.size());
-        // Two lines of 3.3 mm give 0.3 + 6.6 = 6.9; at y_ = 262.0 they would end at 268.9, past
-        // 266.6, so the row moves to a new page.
+        return quebrado;
+    }
+
+    void detalhe(const QStringList& campos, const QString& descricao) {
+        std::vector<TextoQuebrado> textos;
+        for (size_t i = 0; i < std::size(CamposLinha); ++i) {
+            const Campo& c = CamposLinha[i];
+            if (c.quebra)
+                textos.push_back(quebraTexto(campos[int(i)], c.x, c.largura));
+        }
+        textos.push_back(quebraTexto(descricao, XDescricao, LarguraDescricao));
+
+        // The columns stand side by side, so the tallest one gives the row's height. Two lines of
+        // 3.3 mm give 0.3 + 6.6 = 6.9; at y_ = 262.0 they would end at 268.9, past 266.6, so the
+        // row moves to a new page.
         double alturaTotal = RespiroTexto;
-        for (double a : alturas)
-            alturaTotal += a;
+        double alturaPrimeira = RespiroTexto;
+        for (const TextoQuebrado& t : textos) {
+            double altura = RespiroTexto;
+            for (double a : t.alturas)
+                altura += a;
+            alturaTotal = std::max(alturaTotal, altura);
+            if (!t.alturas.empty())
+                alturaPrimeira = std::max(alturaPrimeira, RespiroTexto + t.alturas.front());
+        }
         // A line that fits on a page of its own starts one rather than split.
         if (y_ > AlturaCabecalho && y_ + std::max(AlturaDetalhe, alturaTotal) > fimDetalhe_ &&
             AlturaCabecalho + alturaTotal <= fimDetalhe_)
             novaPagina();
 
-        int proxima = 0;
+        // A row taller than a page starts where it stands, unless there is no room there even for
+        // the first line of each column.
+        if (y_ > AlturaCabecalho && y_ + alturaPrimeira > fimDetalhe_ + 1e-9)
+            novaPagina();
+
         bool primeira = true;
-        // Each pass prints the part that fits on the current page. primeira forces one pass even
-        // without description lines, so that the other fields still appear.
-        while (primeira || proxima < total) {
-            int cabem = 0;
-            double usada = RespiroTexto;
-            // The tiny tolerance keeps rounding in the sums from pushing out a line that fits
-            // exactly.
-            while (proxima + cabem < total &&
-                   y_ + usada + alturas[size_t(proxima + cabem)] <= fimDetalhe_ + 1e-9) {
-                usada += alturas[size_t(proxima + cabem)];
-                ++cabem;
-            }
-            if (cabem == 0 && proxima < total) {
-                if (y_ > AlturaCabecalho) {
-                    novaPagina();
-                    // primeira is still true here, so the fields move to the new page together
-                    // with the first description line.
-                    continue;
-                }
-                // Taking one line regardless keeps the loop advancing; otherwise it would start
-                // new pages forever.
-                cabem = 1; // taller than a page: printed anyway
-                usada += alturas[size_t(proxima)];
-            }
+        bool falta = false;
+        // Each pass prints the part that fits on the current page.
+        do {
             // The one-line fields go only with the row's first part; continuation pages show just
-            // the rest of the description.
+            // the rest of the wrapped columns.
             if (primeira) {
                 for (size_t i = 0; i < std::size(CamposLinha); ++i) {
                     const Campo& c = CamposLinha[i];
+                    if (c.quebra)
+                        continue;
                     pagina_.texto(c.x, y_ + RespiroTexto, c.largura, AlturaDetalhe, campos[int(i)],
                                   arial(8), c.alinhamento);
                 }
             }
-            double y = y_ + RespiroTexto;
-            for (int i = proxima; i < proxima + cabem; ++i) {
-                pagina_.linha(layout.lineAt(i), XDescricao, y);
-                y += alturas[size_t(i)];
+            double usada = RespiroTexto;
+            falta = false;
+            for (TextoQuebrado& t : textos) {
+                const double altura = t.imprime(pagina_, y_ + RespiroTexto, fimDetalhe_);
+                usada = std::max(usada, RespiroTexto + altura);
+                falta = falta || !t.terminou();
             }
             // The minimum height applies to the first part, which holds the one-line fields; a
             // continuation takes only what its text used.
             y_ += primeira ? std::max(AlturaDetalhe, usada) : usada;
-            proxima += cabem;
             primeira = false;
-            if (proxima < total)
+            if (falta)
                 novaPagina();
-        }
+        } while (falta);
     }
 
     int paginas() const { return numero_; }
